Some themes use one colour for both success and error, or two values that differ only in alpha. Under such a theme the diff page washes inserted and removed passages identically, so the colours no longer tell a reader which side changed in which way.

Please keep removals distinguishable from insertions there, preferring the theme's warning colour and using a built-in colour when that is the same one too. Insertions should keep the success colour, and themes whose success and error colours already differ should look exactly as they do now.

The four change colours come from two theme tokens. `diff_theme_colors` washes `theme.success` for `inserted_line_bg` and `inserted_text_bg`, and `theme.error` for `removed_line_bg` and `removed_text_bg`, with the alphas "1a" and "66" on both sides. Nothing compares the two tokens, so the function relies on every theme giving them different colours.

A monochrome theme can easily break that assumption. With success and error both "#22c55e", an inserted line and a removed line both get "#22c55e1a", and changed text gets "#22c55e66" on both sides. Tokens that differ only in alpha, such as "#22c55e" and "#22c55e80", end the same way, because `pages::wash` drops the token's own alpha before it appends the fixed one. In a diff this matters more than elsewhere, since the wash is what separates an insertion from a removal.

One side has to give way, and I choose the removed side. Insertions keep `theme.success` in every case, so `inserted_line_bg` and `inserted_text_bg` do not change for any theme, including one whose success colour is unreadable and becomes grey. Moving both sides to a fixed green and red would also separate them, but it would discard a colour that the theme did choose and alter more than the problem requires.

For the removed side, the new helper `removed_colour` tries `theme.error`, then `theme.warning`, then a fixed red, and returns the first that is not the success colour. Warning comes before the fixed colours because it belongs to the theme and is the closest in meaning to error. I leave `theme.accent` out: the editor selection is probably often derived from it, and a removal that looks like selected text would be a new confusion. If all three candidates match success, the helper returns a fixed blue. Red and blue differ, which a `static_assert` states, so a success colour equal to the red cannot also equal the blue.

The comparison must use the same reading of a colour as the wash. Comparing the raw strings would treat "#22c55e" and "#22c55e80" as different although their washes are equal. `same_colour` therefore compares the results of `pages::opaque_colour`, which drops alpha and turns unreadable colours grey. Two different unreadable tokens then count as the same colour, as they should. The test is for equality, not for visual closeness: two nearby greys still count as different. A distance threshold would change themes that now work as their authors intended, and I have no basis here for choosing its value.

Some examples show the effect. With success and error "#22c55e" and warning "#f59e0b", the removed washes are "#22c55e1a" and "#22c55e66" today and become "#f59e0b1a" and "#f59e0b66". With all three tokens "#888888", they go from "#8888881a" and "#88888866" to "#ef44441a" and "#ef444466". If all three are "#ef4444", the removed side becomes "#3b82f61a" and "#3b82f666". With success "#22c55e" and error "#ef4444", the first candidate is accepted and `theme.error` itself goes to `pages::wash`, so the result is identical to today's.

The choice belongs in `diff_theme_colors` because the full page and the theme snippet both take their colours from it. A page opened under such a theme and a page switched to it later therefore agree, and the JSON keeps the same keys. Callers that use the `DiffThemeColors` fields directly will notice the new removed values under these themes. The helper returns a `std::string_view` into the theme or into a constant, and the view is consumed while the theme reference is still valid, so no string needs to be copied.

Tests should pin down the equal pair with a distinct warning, the alpha-only difference, three equal tokens, and three tokens equal to the fixed red. Each should check both removed fields and confirm that the inserted ones still come from success. An ordinary theme with distinct colours should also be checked against its present four washes, so that the fallback cannot spread to themes that do not need it.

@@ -1,10 +1,14 @@
 /*
  * Builds the diff page and the snippets that later change its colours, font size or texts. Theme
  * tokens become a DiffThemeColors and then JSON, and the full page and the theme snippet share
- * both steps, so a new colour reaches the two alike. Each snippet tests for its function on window
- * first, so it does nothing in a page that has not defined it yet.
+ * both steps, so a new colour reaches the two alike. Insertions and removals are kept apart even
+ * under a theme that gives success and error one colour. Each snippet tests for its function on
+ * window first, so it does nothing in a page that has not defined it yet.
  */
 #include "pages/diff_shell.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "pages/page_assets.hpp"
 #include "pages/page_text.hpp"
@@ -12,9 +16,37 @@
 
 namespace wren::diff_shell {
 
+namespace {
+
+// Removal colours for a theme that offers none of its own. They differ from each other, so a
+// success colour that equals the first cannot equal the second.
+constexpr std::string_view fallback_red = "#ef4444";
+constexpr std::string_view fallback_blue = "#3b82f6";
+static_assert(fallback_red != fallback_blue);
+
+// Whether two theme colours give the same wash: alpha does not count, as a wash drops it.
+bool same_colour(std::string_view a, std::string_view b) {
+  return pages::opaque_colour(a) == pages::opaque_colour(b);
+}
+
+// The colour that marks removals: the theme's error colour, unless insertions already have it.
+// Then the warning colour stands in, and after it the fixed ones. The view is into `theme` or a
+// constant.
+std::string_view removed_colour(const theme::ThemeTokens& theme) {
+  const std::array<std::string_view, 3> candidates = {theme.error, theme.warning, fallback_red};
+  for (const std::string_view candidate : candidates) {
+    if (!same_colour(candidate, theme.success)) return candidate;
+  }
+  return fallback_blue;
+}
+
+}  // namespace
+
 // Changed lines get a faint wash and changed text a stronger one of the same hue: a success colour
-// of "#22c55e" gives "#22c55e1a" and "#22c55e66". The editor colours pass through as they are.
+// of "#22c55e" gives "#22c55e1a" and "#22c55e66". Removals never share the hue of insertions. The
+// editor colours pass through as they are.
 DiffThemeColors diff_theme_colors(const theme::ThemeTokens& theme) {
+  const std::string_view removed = removed_colour(theme);
   return DiffThemeColors{
       .is_dark = theme.is_dark,
       .editor_bg = theme.editor_bg,
@@ -22,9 +54,9 @@
       .editor_cursor = theme.editor_cursor,
       .editor_selection = theme.editor_selection,
       .inserted_line_bg = pages::wash(theme.success, "1a"),
-      .removed_line_bg = pages::wash(theme.error, "1a"),
+      .removed_line_bg = pages::wash(removed, "1a"),
       .inserted_text_bg = pages::wash(theme.success, "66"),
-      .removed_text_bg = pages::wash(theme.error, "66"),
+      .removed_text_bg = pages::wash(removed, "66"),
   };
 }
 
